The English-Spanish engine test says it covers sentences translated alone, and that a known sentence comes out the same alone or in any batch. In fact the four sentences only ever travel together, and no worker gets a second request. Please have the test back these claims: each sentence alone in consecutive requests, passages of different lengths in one request, and the four sentences again after the 3,000-word text, both with the default splitting and with sentence splitting off. Every reply, progress frames included, should be checked against the id of its request. All existing checks must stay.

The comment at the top promises translations of everyday sentences "alone, in paragraphs and in a text of 3,000 words", and the comment above known says that a translation is the same whether a sentence is translated alone or in any batch. The second statement matters most, because every expected text in these tests is built from it. If it is wrong for some batch shape, the known translations are not the stable facts they are presented as.

The present tests exercise little of that. TranslatesEverydaySentences pushes all four sentences into one vector and sends them as four groups of a single request, so no sentence is ever alone. The paragraph test sends one group with text and two with none, and the long test sends one very large group. A request that mixes short and long groups, where the engine probably has to arrange inputs from several groups, does not occur.

The second gap is the life of the worker. Each worker started with default options gets exactly one translate request and is then stopped, and so does the one with --sentence-split=off. A host presumably keeps one worker for many requests, so state left over from one request, such as a truncation flag or a stale group, is a plausible fault that these tests cannot notice.

The helpers make the gap hard to close. translate always sends the request id "r", and result_frame always expects "r". Two requests on the same worker would therefore look identical from the outside, and a late reply to the first could pass as a reply to the second. translate also skips every frame that begins as a progress frame without looking at its id. Both helpers need to take the id, and the skipping loop should check it.

I expect only the id in a progress frame, not its counts. The shared progress_reply helper puts requestId directly after the type, so a prefix check is well founded. How many progress frames arrive, and with which completedGroups values, probably depends on how the engine batches the work, and this test has no reason to fix that.

All the full-translation checks have the same shape: send the English texts, expect the Spanish ones with isTruncated false. The present code writes that out each time, with parallel vectors or a pair of strings. I prefer one fixture helper that takes a list of KnownTranslation values and does both sides. result_frame can then read the Spanish text from the same values, and its truncation flag disappears as a parameter, because every frame it builds says false. The one truncated reply is matched separately with StartsWith and HasSubstr, and that stays.

For this to read well, known should be a std::vector rather than a plain array. It can then be passed directly as the groups of a request, and known.size() replaces any literal four. Indexing as in known[0] works on a vector too, so the paragraph lambda needs no change. The sentences themselves do not change.

The long test joins sentences in a nested loop, and a mixed batch needs the same joining with other starts and lengths. One function that takes a first index and a count, and wraps around at the end of known, serves both. With first 0 and a count of 143 times known.size(), it gives 572 sentences in the same order and with the same single spaces as the present loop, so the 3,003 words are unchanged. With first 2 and count 3 it gives "You are very kind. The bus stop is in front of the church. We are lost." and, in Spanish, "Eres muy amable. La parada de autobús es delante de la iglesia. Estamos perdidos."

Wrapping in a fixed cycle is deliberate. I could also shuffle the sentences, but then a sentence boundary could appear that no present check covers, and a failure could come from the splitter as easily as from the batching. In the cycle, each neighbouring pair already occurs in the long text, whose translation is checked in full. The new batch therefore varies only the group sizes and the position of each sentence.

The batch has passages of one to four sentences, each length starting once at each known sentence. That makes 16 groups and 40 sentences, which is varied enough to be useful and still far smaller than the long text. I assume that 16 groups are well within what a request may hold; this is worth confirming against the protocol limits.

For the lone sentences, one worker gets four requests in turn, "r1" to "r4". For the first, the expected reply is {"type":"result","requestId":"r1","groups":[{"id":1,"text":"Estamos perdidos.","isTruncated":false}],"computeProvider":"cpu"}. With the present helpers the same request can only go out as "r", and the expected frame names "r" as well, so four such exchanges could not be told apart by their ids. One worker for all four also means the model is loaded once rather than four times.

The long test is the natural place for the check after a heavy request. On the default worker, the four sentences follow the long text under their own id. On the worker with --sentence-split=off, they follow the truncated reply. Each of these groups is a single short sentence, so it is one engine input with or without splitting and should give the known translation with isTruncated false. This pins down that truncation belongs to the group that was too long and not to the worker.

The checks on the truncated reply keep their exact texts, including "requestId":"r", so that request keeps the id "r" and the one after it uses "r2". The paragraph test still expects the empty group and the group of only whitespace to come back unchanged; writing each as an English and Spanish pair with equal halves says so directly. The comment at the top should mention batches, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // The verbator executable in engine mode with the committed English->Spanish model: real translations of
-// everyday sentences, alone, in paragraphs and in a text of 3,000 words.
+// everyday sentences, alone, in batches, in paragraphs and in a text of 3,000 words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,18 +30,31 @@
 
 // Sentences whose translation by the committed model is known, and the same whether a sentence is translated
 // alone or in any batch. A retrained model changes them here, and nowhere else.
-const KnownTranslation known[] = {
+const std::vector<KnownTranslation> known = {
     {"We are lost.", "Estamos perdidos."},
     {"The house has four rooms.", "La casa tiene cuatro salas."},
     {"You are very kind.", "Eres muy amable."},
     {"The bus stop is in front of the church.", "La parada de autobús es delante de la iglesia."},
 };
 
-std::string result_frame(const std::vector<std::pair<std::string, bool>>& groups) {
-    std::string frame = R"({"type":"result","requestId":"r","groups":[)";
+// The given number of known sentences joined by single spaces, with their translations joined the same way.
+// They start at the sentence with index first; after the last known sentence comes the first one again.
+KnownTranslation passage(std::size_t first, std::size_t count) {
+    KnownTranslation joined;
+    for (std::size_t index = first; index < first + count; ++index) {
+        const KnownTranslation& sentence = known[index % known.size()];
+        joined.english += (joined.english.empty() ? "" : " ") + sentence.english;
+        joined.spanish += (joined.spanish.empty() ? "" : " ") + sentence.spanish;
+    }
+    return joined;
+}
+
+// The result frame of a request with these groups, each translated in full.
+std::string result_frame(const std::string& request_id, const std::vector<KnownTranslation>& groups) {
+    std::string frame = R"({"type":"result","requestId":")" + request_id + R"(","groups":[)";
     for (std::size_t index = 0; index < groups.size(); ++index) {
         frame += (index == 0 ? "" : ",") + (R"({"id":)" + std::to_string(index + 1) + R"(,"text":")") +
-                 groups[index].first + R"(","isTruncated":)" + (groups[index].second ? "true" : "false") + "}";
+                 groups[index].spanish + R"(","isTruncated":false})";
     }
     return frame + R"(],"computeProvider":"cpu"})";
 }
@@ -70,32 +83,59 @@
     }
 
     // The result frame of one translate request into Spanish (texts as JSON string contents), after its
-    // progress frames.
-    static std::string translate(WorkerProcess& worker, const std::vector<std::string>& texts) {
+    // progress frames, which must carry the id of the request.
+    static std::string translate(WorkerProcess& worker, const std::string& request_id,
+                                 const std::vector<std::string>& texts) {
         std::vector<std::pair<std::int64_t, std::string>> groups;
         for (const std::string& text : texts) {
             groups.emplace_back(static_cast<std::int64_t>(groups.size() + 1), text);
         }
-        worker.send(translate_frame("r", "es", groups));
+        worker.send(translate_frame(request_id, "es", groups));
         std::string frame = worker.frame();
         while (frame.starts_with(R"({"type":"progress")")) {
+            EXPECT_THAT(frame, StartsWith(R"({"type":"progress","requestId":")" + request_id + R"(",)"));
             frame = worker.frame();
         }
         return frame;
+    }
+
+    // Sends the English side of the groups in one request and expects the Spanish side, in full, as its result.
+    static void expect_translated(WorkerProcess& worker, const std::string& request_id,
+                                  const std::vector<KnownTranslation>& groups) {
+        std::vector<std::string> texts;
+        for (const KnownTranslation& group : groups) {
+            texts.push_back(group.english);
+        }
+        EXPECT_EQ(translate(worker, request_id, texts), result_frame(request_id, groups));
     }
 
     TemporaryDirectory directory;
 };
 
 TEST_F(VerbatorEnglishSpanish, TranslatesEverydaySentences) {
-    std::vector<std::string> english;
-    std::vector<std::pair<std::string, bool>> spanish;
-    for (const KnownTranslation& sentence : known) {
-        english.push_back(sentence.english);
-        spanish.emplace_back(sentence.spanish, false);
+    auto worker = start();
+    expect_translated(*worker, "r", known);
+    stop(*worker);
+}
+
+TEST_F(VerbatorEnglishSpanish, TranslatesEachSentenceAloneInConsecutiveRequests) {
+    auto worker = start();
+    for (std::size_t index = 0; index < known.size(); ++index) {
+        expect_translated(*worker, "r" + std::to_string(index + 1), {known[index]});
+    }
+    stop(*worker);
+}
+
+TEST_F(VerbatorEnglishSpanish, TranslatesABatchOfPassagesOfDifferentLengths) {
+    // Passages of one to four sentences, starting at each known sentence: 16 groups with 40 sentences.
+    std::vector<KnownTranslation> passages;
+    for (std::size_t count = 1; count <= known.size(); ++count) {
+        for (std::size_t first = 0; first < known.size(); ++first) {
+            passages.push_back(passage(first, count));
+        }
     }
     auto worker = start();
-    EXPECT_EQ(translate(*worker, english), result_frame(spanish));
+    expect_translated(*worker, "r", passages);
     stop(*worker);
 }
 
@@ -106,34 +146,30 @@
                sentence(known[3]) + R"(\n\t)";
     };
     auto worker = start();
-    EXPECT_EQ(translate(*worker,
-                        {paragraph([](const KnownTranslation& sentence) { return sentence.english; }), "", R"( \n )"}),
-              result_frame({{paragraph([](const KnownTranslation& sentence) { return sentence.spanish; }), false},
-                            {"", false},
-                            {R"( \n )", false}}));
+    expect_translated(*worker, "r",
+                      {{paragraph([](const KnownTranslation& sentence) { return sentence.english; }),
+                        paragraph([](const KnownTranslation& sentence) { return sentence.spanish; })},
+                       {"", ""},
+                       {R"( \n )", R"( \n )"}});
     stop(*worker);
 }
 
 TEST_F(VerbatorEnglishSpanish, TranslatesAGroupOf3000WordsInFull) {
     // 143 rounds of the four sentences (21 words) make 3,003 words, about four times the engine's input limit.
-    std::string english;
-    std::string spanish;
-    for (int round = 0; round < 143; ++round) {
-        for (const KnownTranslation& sentence : known) {
-            english += (english.empty() ? "" : " ") + sentence.english;
-            spanish += (spanish.empty() ? "" : " ") + sentence.spanish;
-        }
-    }
+    const KnownTranslation text = passage(0, 143 * known.size());
     auto worker = start();
-    EXPECT_EQ(translate(*worker, {english}), result_frame({{spanish, false}}));
+    expect_translated(*worker, "r1", {text});
+    expect_translated(*worker, "r2", known);
     stop(*worker);
 
     // Translated as one engine input, the same text loses most of it, and says so.
     auto whole_groups = start({"--sentence-split=off"});
-    const std::string frame = translate(*whole_groups, {english});
+    const std::string frame = translate(*whole_groups, "r", {text.english});
     EXPECT_THAT(frame, StartsWith(R"({"type":"result","requestId":"r","groups":[{"id":1,"text":")"));
     EXPECT_THAT(frame, HasSubstr(R"(","isTruncated":true}],"computeProvider":"cpu"})"));
-    EXPECT_LT(frame.size(), spanish.size() / 4);
+    EXPECT_LT(frame.size(), text.spanish.size() / 4);
+    // Groups of one short sentence lose nothing, even right after the text that did.
+    expect_translated(*whole_groups, "r2", known);
     stop(*whole_groups);
 }
 
